Let qdl take the current date and time by word. Today every date argument has to be typed out as YYYY-MM-DD and every time as HH:MM, so asking about this very moment, or about a day some weeks away, means looking at a clock and counting days by hand, which invites slips at month ends. A date should also be accepted as `today`, `today+N` or `today-N`, with N in days of one to five digits, and a time as `now`, both by the computer's local clock. If the system cannot tell the time, these words should be refused like any other bad input. Written-out dates and times must keep working as before.

ParseDate and ParseTime are the shared readers for the date and time arguments of the commands, and both accept only written-out numbers. ParseTime asks Digits for one or two digits at position 0 and then requires a ':', so `now` fails at its first letter and the function answers false. The contract of ParseDate is YYYY-MM-DD, which `today` cannot satisfy either. Commands such as the one for the pillars turn these answers into a bad-input message, so a user who wants the present moment has to copy it from a clock.

The right place for the words is these two functions, because every command that calls them gets the words at once and no command needs its own clock handling. The ingredients are already within reach: base/os.h offers LocalNow, and calendar/julian.h offers the conversions between a record and a Julian day. What I add is one small helper that reads the clock into a TDateTime, one that resolves the date words, and a short branch at the top of each parser.

For the day offset I go through the Julian day instead of adding to the day field. Adding to the field would force me to handle month lengths and leap years here, and stepping with NextDay only goes forward and would need a loop. JulianDayOfRecord puts the record at second 1 of its minute, and RecordOfJulianDay is made for exactly such records and their shifts, so adding a whole number of days to a record at 12:00 gives 12:00 on the wanted day. I set the hour to 12 and the minute to 0 before the shift, so that the clock's own time of day does not leak into a value that is meant to be a date.

Suppose the local clock says 2024-02-28 21:47. At present `today+2` gives no date and `now` gives false. With the new branches `today+2` starts from noon on 28 February, whose Julian day is 2460369 plus one second, moves to 2460371 plus one second, and comes back as 2024-03-01 at 12:00, with the leap day counted. `now` sets the hour to 21 and the minute to 47 in the record it is given and leaves the year, month and day of that record alone, so `now` can also be combined with a written-out date.

The words are matched strictly and in lower case. After `today` the text must either end or continue with '+' or '-', one to five digits and then the end. So `todayish`, `today+`, `today+-1` and `today+100000` are all refused. Five digits reach 99999 days, roughly 273 years, which is plenty for counting from the present. I still compare the resulting year with kMinYear and kMaxYear, because a badly set clock should not carry a date outside the range the calendar answers for.

LocalNow does not throw and reports an unknown time by leaving all its fields 0. Without a check, that would turn into a day 0 in month 1 of 1900, so the clock helper treats tm_mday equal to 0 as failure. ParseDate then answers nullopt, and ParseTime answers false before it touches the record.

There is one limit I accept. `today` and `now` each read the clock, so a command given both words in the very instant of midnight could pair the old date with 00:00. Keeping a single reading for the whole process would close that gap, but the web page runs its commands through RunQdl as well, and a reading kept in a long-lived process would go stale, which is much worse. The comments in cli/command.h and the usage texts of the commands describe the written-out forms, so they probably deserve a separate follow-up.

Tests cannot expect a fixed date, but they can pin down relations: `today+0` equals `today`, `today+1` equals `today` after NextDay, and `today-30` lies 30 days before `today` by JulianDayOfRecord, each with 12:00 in the record. Such comparisons should allow for midnight passing between two calls. For `now`, a test should check that the date fields stay untouched and that the hour and minute lie between two LocalNow readings. The malformed words above belong in the refusal cases.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "base/os.h"
 #include "calendar/julian.h"
@@ -31,6 +33,42 @@
 constexpr long kMinYear = -4712;
 constexpr long kMaxYear = 9999;
 
+// The words that stand for the computer's local clock.
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kNowWord = "now";
+
+// Reads the local clock into r. False when the system does not tell the time: LocalNow then leaves
+// every field 0, and no month has a day 0.
+bool ReadClock(TDateTime& r) {
+    const std::tm now = os::LocalNow();
+    if (now.tm_mday == 0) return false;
+    r = TDateTime{static_cast<int16_t>(now.tm_year + 1900), static_cast<int16_t>(now.tm_mon + 1),
+                  static_cast<int16_t>(now.tm_mday), static_cast<int16_t>(now.tm_hour),
+                  static_cast<int16_t>(now.tm_min)};
+    return true;
+}
+
+// "today", "today+N" or "today-N" with N in days; s starts with kTodayWord. Stands at 12:00, as a
+// written-out date does.
+std::optional<TDateTime> DateFromToday(const std::string& s) {
+    size_t pos = kTodayWord.size();
+    long days = 0;
+    if (pos < s.size()) {
+        const char sign = s[pos++];
+        if (sign != '+' && sign != '-') return std::nullopt;
+        if (!Digits(s, pos, 1, 5, days) || pos != s.size()) return std::nullopt;
+        if (sign == '-') days = -days;
+    }
+    TDateTime r;
+    if (!ReadClock(r)) return std::nullopt;
+    r.hour = 12;
+    r.minute = 0;
+    // The Julian day carries the count over month ends and leap days.
+    r = RecordOfJulianDay(JulianDayOfRecord(r) + static_cast<double>(days));
+    if (r.year < kMinYear || r.year > kMaxYear) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 int BadInput(const std::string& message) {
@@ -39,6 +77,7 @@
 }
 
 std::optional<TDateTime> ParseDate(const std::string& s) {
+    if (s.starts_with(kTodayWord)) return DateFromToday(s);
     size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && s[pos] == '-') {
@@ -59,6 +98,14 @@
 }
 
 bool ParseTime(const std::string& s, TDateTime& r) {
+    if (s == kNowWord) {
+        // Only the time is taken from the clock; the date in r is the caller's.
+        TDateTime clock;
+        if (!ReadClock(clock)) return false;
+        r.hour = clock.hour;
+        r.minute = clock.minute;
+        return true;
+    }
     size_t pos = 0;
     long h, m;
     if (!Digits(s, pos, 1, 2, h) || pos >= s.size() || s[pos++] != ':') return false;
